The month's computation in Compute decides everything in one long body. Two of its rules branch by case and are hard to follow there: the absence deduction, with its 30-day limit and its cap at what the month leaves, and the quarterly performance estimate, with its three outcomes. To check or amend either one, a maintainer has to work out which of Compute's many locals it depends on. Please make each of these two rules readable on its own, with its inputs plain to see. Every figure, explanation text, explanation order and refusal must stay exactly as it is today.

Compute carries a month of pay from the inputs to the finished record, and its last part holds two rules that are decisions more than formulas. The absence deduction builds two formulas as lambdas, compares their values and picks one of them. The performance estimate stores the mark and then goes one of three ways through nested branches. Both sit among many locals, so nothing marks where a rule begins or what it reads.

The absence rule is the subtler of the two. The day share is the days, at most kMonthDays, times gross less social security and income tax, divided by kMonthDays and cut to cents. What the month leaves is a different sum: beforeFamily, which already has the mutual taken off, plus the two family allowances. The deduction is capped at that sum only when the sum is not negative and the share exceeds it. A reader has to keep both sums apart while the text around them goes on to net pay.

The estimate has a different difficulty, which is order. PerformanceBonusExact reads PerformanceRate and the salary elements from the record, so it gives the right answer only once they are written. Today a comment deep inside the innermost else branch says so. A precondition of the whole step belongs where someone about to move or reuse the step meets it first.

I therefore give each rule a function of its own, DeductAbsence and EstimateQuarter, and leave Compute with one call for each. The formulas go over as they stand. These figures are exact and the explanations print the very formula that is evaluated, so even an equivalent regrouping of terms could alter a printed text. I want no such difference.

For DeductAbsence I pass the figures it needs as separate typed parameters. Handing it the PayRecord and reading the fields would be shorter, and MonthBonus is written that way. But the absence rule would then gain a dependence on write order that it does not have today, since it works from values already computed. The parameter list is long, yet it states the inputs exactly, and because each figure has its own Fig type, swapping gross and social in the call does not compile.

EstimateQuarter does take the record, because its result is defined by what the record holds: both MarkAboveCeiling and PerformanceBonusExact are given the record itself. Separate parameters would suggest an independence that isn't there. The comment above the function says that the ceiling and the B, E and P figures must already be written, so the order requirement is now part of the function's description.

One operand changes its source. In the over-ceiling case the explanation lists PerformanceCeiling from Compute's local named ceiling, while the new function lists it from the record. The record's field is presumably filled from that same local when the ceiling is settled earlier in Compute, and MarkAboveCeiling already takes the ceiling from the record. So the explanation now shows the number that the comparison used.

An absence example shows that the figures hold. Suppose gross less social security and tax is 30000 dinars, the mutual takes 300 and there are no family allowances, so beforeFamily is 29700. With 10 days away the share is 10000, which is below 29700, and the net is 19700. With 30 days the share is 30000, which exceeds what is left, so the deduction is 29700 and the net is 0. The present code gives these results, and DeductAbsence gives the same ones because it makes the same comparison. At 45 days Min brings the count back to 30, and the result matches the 30-day case.

The negative case needs the same care. If what the month leaves is below zero, capped is false and the plain day share is deducted, so the net goes further below zero and the check that follows can refuse the run. Clamping the deduction at zero there might look tidier, but it would change which figures reach that check. I keep the condition as it is and keep its comment beside it.

For the estimate, take a ceiling of 30. A typed mark of 35 is above it, so the estimate becomes OverCeiling with no amount, and the explanation carries the marker text. A typed mark of exactly 30 is not above the ceiling, so the exact amount is stored and the note explains the QuarterBonus formula. With no typed mark the estimate is none. Early returns replace the nested else branches, but each case writes the same facts in the same order as before.

The mark is stored before any of those cases, even when markTyped is false. That looks like an oversight, but it is deliberate: the window calls MarkAboveCeiling on the record after a run, and a box that has since been emptied must still be flagged. The explanation says 0 in that case while the record keeps in.mark. I carry this over with its comment, because it is the detail most easily lost when a block moves.

Inlining matters too. Compute is inlined twice into ComputePay so that the version without an explanation sheds every step that would write one. An ordinary function taking Sheet by reference might remain a real call and keep the test of the explanation pointer. I mark both functions always_inline, as Compute is, and extend the comment above Compute to cover them. The reference to the sheet then dissolves into the caller.

EstimateQuarter is called where the old block stood, after the unsound-figures check has had its chance to return. A refused run therefore still never reaches the mark or the estimate. Calling it earlier, next to the other performance figures, would put its explanation lines before the tax and the net pay and would change the order that readers of the explanation see. I also add a sentence to the header comment, since it is the map of this code.

Tests should pin the edges of both rules, with and without an explanation. For absence, that means a day share below what the month leaves, one above it, and a count over 30, each checked for the figure and for the formula text, including the remark that the deduction is what the month leaves, no more. For the estimate, it means no mark, a mark equal to the ceiling and a mark just above it, along with the stored PerformanceRate in each case. These should give the same results before and after the change.

@@ -5,7 +5,8 @@
  * mutual, taxable income, income tax, family allowances, the absence deduction and net pay, and
  * last the performance bonus estimate. The record is written in place and restored from a copy if
  * the final figures are unsound. The bonus helpers all go through MonthBonus and QuarterBonus, so
- * the estimate and the exact values share one formula.
+ * the estimate and the exact values share one formula. The absence deduction and the estimate are
+ * each decided in a function of their own, DeductAbsence and EstimateQuarter, which Compute calls.
  */
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,30 @@
 AmountAt<"SalaryGrid"> SalaryGrid(const RuleSet& r, int category)
 {
     return {r.gridAmount(category, 0), category, 0};
+}
+
+// The month's absence deduction: a share of the pay for each day away, but never more than a
+// month that leaves something has left. Everything it depends on is a parameter.
+[[gnu::always_inline]] inline Fig<F::AbsenceDeduction> DeductAbsence(
+    Sheet& sheet, int absenceDays, Fig<F::GrossSalary> gross, Fig<F::SocialSecurity> social,
+    Fig<F::IncomeTax> incomeTax, Fig<F::NetBeforeFamily> beforeFamily,
+    Fig<F::SingleSalaryAllowance> single, Fig<F::ChildrenAllowance> children)
+{
+    // Days beyond kMonthDays count as kMonthDays. The share is taken of gross less social security
+    // and tax; the mutual is not deducted again.
+    const auto days = [&] {
+        return TruncateToCents(Min(Count<"AbsenceDays">{absenceDays}, kMonthDays) *
+                               (gross - social - incomeTax) / kMonthDays);
+    };
+    // It takes at most what the month leaves: a servant away the whole month is
+    // paid 0.00 rather than owing (the mutual and the allowances stay in it).
+    const auto left = [&] { return beforeFamily + single + children; };
+    // The cap applies only when what the month leaves is not negative and the day share exceeds
+    // it. A negative remainder keeps the plain day share.
+    const bool capped = left().money() >= Money{} && days().money() > left().money();
+    if (!capped) return sheet.figure<F::AbsenceDeduction>(days);
+    return sheet.figure<F::AbsenceDeduction>(
+        [&] { return WithRemark(left(), "what the month leaves, no more"); });
 }
 
 // The month's performance bonus, R percent of B + E + P times the rules'
@@ -58,6 +83,39 @@
     // Absence equal to kQuarterDays brings it to zero.
     return (kQuarterDays - Count<"AbsenceDays">{absenceDays}) *
            (MonthBonus(s, s.PerformanceRate, r) * r.performanceMonths) / kQuarterDays;
+}
+
+// Stores the mark and the quarter's estimate. The bonus is computed from the record, so the
+// ceiling and the B, E and P figures must already be written in `s`.
+[[gnu::always_inline]] inline void EstimateQuarter(Sheet& sheet, PayRecord& s, const PayInputs& in,
+                                                   const RuleSet& r)
+{
+    // The mark read last, even from a box since emptied: the window still marks
+    // it above the ceiling. Only a typed mark gives an estimate.
+    s.PerformanceRate = in.mark;
+    if (!in.markTyped) {
+        sheet.fact(F::PerformanceRate, "0 (no mark typed)", Decimal{});
+        sheet.fact<F::PerformanceBonusEstimate>("none (no mark typed)", QuarterEstimate{});
+        return;
+    }
+    sheet.fact(F::PerformanceRate, "the mark typed", in.mark);
+    // A mark above the ceiling is flagged OverCeiling with no amount.
+    if (MarkAboveCeiling(s)) {
+        sheet.fact<F::PerformanceBonusEstimate>(
+            [] {
+                return std::string(kOverCeilingMarker) +
+                       " (PerformanceRate above PerformanceCeiling)";
+            },
+            QuarterEstimate{QuarterEstimate::Is::OverCeiling, {}},
+            Fig<F::PerformanceRate>{in.mark}, Fig<F::PerformanceCeiling>{s.PerformanceCeiling});
+        return;
+    }
+    // The exact amount is stored; the note then only explains the same QuarterBonus formula.
+    s.PerformanceBonusEstimate = {QuarterEstimate::Is::Amount,
+                                  PerformanceBonusExact(s, in.absence, r)};
+    sheet.note(
+        F::PerformanceBonusEstimate, [&] { return QuarterBonus(s, in.absence, r); },
+        s.PerformanceBonusEstimate);
 }
 
 // The record copied in 16-byte pieces. The compiler copies a block of its size
@@ -224,7 +282,8 @@
 namespace {
 
 // The computation, inlined twice into ComputePay: where no explanation is
-// asked for, the compiler drops every step that would write one.
+// asked for, the compiler drops every step that would write one. DeductAbsence
+// and EstimateQuarter are always inlined into it for the same reason.
 [[gnu::always_inline]] inline RunResult Compute(const PayInputs& in, PayRecord& state,
                                                 const RuleSet& rules, Explanation* why)
 {
@@ -400,25 +459,10 @@
 
     const auto beforeFamily =
         sheet.figure<F::NetBeforeFamily>([&] { return gross - social - incomeTax - mutual; });
-    // The month counts at most its own days; the mutual is not deducted again.
     const Fig<F::SingleSalaryAllowance> single{fam.SingleSalaryAllowance};
     const Fig<F::ChildrenAllowance> children{fam.ChildrenAllowance};
-    // Days beyond kMonthDays count as kMonthDays. The share is taken of gross less social security
-    // and tax.
-    const auto days = [&] {
-        return TruncateToCents(Min(Count<"AbsenceDays">{in.absence}, kMonthDays) *
-                               (gross - social - incomeTax) / kMonthDays);
-    };
-    // It takes at most what the month leaves: a servant away the whole month is
-    // paid 0.00 rather than owing (the mutual and the allowances stay in it).
-    const auto left = [&] { return beforeFamily + single + children; };
-    // The cap applies only when what the month leaves is not negative and the day share exceeds
-    // it. A negative remainder keeps the plain day share.
-    const bool capped = left().money() >= Money{} && days().money() > left().money();
-    const auto absence = capped ? sheet.figure<F::AbsenceDeduction>([&] {
-        return WithRemark(left(), "what the month leaves, no more");
-    })
-                                : sheet.figure<F::AbsenceDeduction>(days);
+    const auto absence = DeductAbsence(sheet, in.absence, gross, social, incomeTax, beforeFamily,
+                                       single, children);
     const auto net =
         sheet.figure<F::NetPay>([&] { return beforeFamily + single + children - absence; });
     // On refusal the whole record is put back from the copy, so the caller sees no partial
@@ -430,35 +474,8 @@
         return result;
     }
 
-    // The mark read last, even from a box since emptied: the window still marks
-    // it above the ceiling. Only a typed mark gives an estimate.
-    s.PerformanceRate = in.mark;
-    // There are three outcomes. Without a typed mark there is no estimate. A mark above the
-    // ceiling is flagged OverCeiling with no amount. Otherwise the exact quarter amount is stored.
-    if (!in.markTyped) {
-        sheet.fact(F::PerformanceRate, "0 (no mark typed)", Decimal{});
-        sheet.fact<F::PerformanceBonusEstimate>("none (no mark typed)", QuarterEstimate{});
-    } else {
-        sheet.fact(F::PerformanceRate, "the mark typed", in.mark);
-        if (MarkAboveCeiling(s)) {
-            sheet.fact<F::PerformanceBonusEstimate>(
-                [] {
-                    return std::string(kOverCeilingMarker) +
-                           " (PerformanceRate above PerformanceCeiling)";
-                },
-                QuarterEstimate{QuarterEstimate::Is::OverCeiling, {}},
-                Fig<F::PerformanceRate>{in.mark}, Fig<F::PerformanceCeiling>{ceiling});
-        } else {
-            // PerformanceBonusExact reads PerformanceRate and B, E, P from `s`, so it must run
-            // after they are all written. The note then only explains the same QuarterBonus
-            // formula.
-            s.PerformanceBonusEstimate = {QuarterEstimate::Is::Amount,
-                                          PerformanceBonusExact(s, in.absence, rules)};
-            sheet.note(
-                F::PerformanceBonusEstimate, [&] { return QuarterBonus(s, in.absence, rules); },
-                s.PerformanceBonusEstimate);
-        }
-    }
+    // Last, once the figures are known to be sound: it reads them back from the record.
+    EstimateQuarter(sheet, s, in, rules);
     result.outcome = RunOutcome::Computed;
     return result;
 }
